The drop agreement test plays double pieces, but the second tile's value is derived from the first alone, and nothing makes sure that both tiles have something to merge with. The rule that the lower tile of a double piece is tried first therefore counts only by luck. Please cover double pieces whose two tiles can both merge, with the lower tile on the left and on the right, on boards where the order changes the outcome. State the expected final board and number of merges outright, and keep the existing random drops and their checks as they are.

The random test compares the board and the booked counters after each drop with what `ResolveDrop` gives for the same board. For a double piece, the queue handed to `ResolveDrop` holds the lower tile's cell first. The game has to try the two tiles in that same order, and the comparison is meant to prove that it does.

The comparison proves this only when the order matters. If just one of the two tiles has a group of three or more cells, both orders make the same first merge. To tell the orders apart at the first merge, a board needs a group for each tile at the moment the piece lands.

The present loop does not aim for that. The second value is `static_cast<int>(dropped) % 7 + 1`, so a dropped 3 is always paired with a 4, and a dropped 7 with a 1. The neighbours of the second cell play no part in the choice. The closing checks count merges, explosions and double pieces, but none of them counts drops where both tiles could merge. Some random board may happen to do it, but the test would not notice if none did.

One remedy is to choose the second value from the neighbouring cells inside the random loop. I decide against it, because it would change the boards that the thresholds of 50 merges and 3 explosions judge, and I would have to check those thresholds again. It would also still leave the decisive case to the generator. A few boards laid out by hand make the case certain and leave the random drops alone.

The hand-laid boards need the same set-up, drop and comparison as the random ones. Copying some twenty lines into a second test would let the two drift apart, so I move that part into a fixture method, `PlayAndCompare`. It takes the board before the drop, the piece, the target cell of tile 1 and a vector that receives the merge steps. The random loop keeps its own counting of merges and explosions from those steps.

Two small helpers supply what the loop has been building by hand. `Placed` puts tile 1 on the target cell and tile 2, if there is one, on the cell to its right. `QueueOf` lists the filled cells with the lower value first. The order then follows from the piece itself, so the loop needs neither `otherCell` nor its own `placed` and `queue`.

The random drops must come out the same as before. Suppose a 3 is dropped where the right-hand cell is free. The piece is 3+4, tile 1 goes on the drop cell, and both the present code and `QueueOf` give the drop cell first. If only the left-hand cell is free, the piece is 4+3 and `targetX` is one less. Tile 2 is then the 3 on the drop cell, and `QueueOf` puts that cell in front, just as the present conditional does. A single piece gives a queue of one cell in both versions.

The first hand-laid board has two 1s at the left end of the middle row, a 2 at its right end and another 2 directly above that one. The piece 1+2 goes on the middle cell. With the lower tile first, the three 1s become a 2 on the middle cell. That 2 now touches the dropped 2, so a group of four 2s merges into a 3 on the middle cell. The result is a single 3 after two merges.

With the higher tile first, the same board ends differently. The three 2s become a 3 on the cell right of the middle, and then the 1s become a 2 on the middle cell. That is also two merges, so the merge count alone would not reveal the wrong order. The final board does, which is why I write it out as a picture in the test.

The second board puts the lower tile on the right with the piece 2+1, so a game that simply tried tile 1 first would fail there. The expected 3 stands one cell right of the middle, because the lower tile's cell stays the merge target. The third board uses 3+4 with two 5s above the middle cell, so the chain runs from 3 through 4 and 5 to a single 6 in three merges. With the higher tile first, the new 5 would land beside the middle cell and miss the pair of 5s.

I leave two cases out on purpose. For a double piece of equal values, the comment on the board rules names only the lower value as first, so which tile leads is not settled there. `QueueOf` puts tile 1 first in that case, but no piece in either test has equal tiles. I also keep explosions out of the hand-laid boards: the random drops already require at least three, and a written final board would have to assume exactly how far the blast reaches.

The fatal checks need some care after the move. `PlayAndCompare` asserts that the drop has finished resolving, and a failed assertion inside a method only returns from that method. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a drop that does not resolve still ends the test. The random loop's `SCOPED_TRACE` stays where it is and still names the piece, the cell and the board. The new test has a trace of its own.

What the new test should pin down is the final board, the number of merges and, through the shared comparison, the score and counters. The picture is checked against the game's own state, and the number of merges against `ResolveDrop`. If the game and the board rules both switched to the higher tile first, they would still agree with each other, but the written boards would fail.

@@ -17,6 +17,7 @@
 
 using Common::CUBE_TYPE;
 using tessoro::board::DropScore;
+using tessoro::board::MergeStep;
 using tessoro::board::Values;
 
 class DropAgreement : public ConsoleFixture {
@@ -36,6 +37,23 @@
     Settle();
   }
 
+  // The board with the piece on it: tile 1 on (x, y), tile 2, if there is
+  // one, on the cell right of it.
+  static Values Placed(const std::vector<int>& board, const std::vector<int>& piece, int x, int y) {
+    Values out{};
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<CUBE_TYPE>(board[i]);
+    out[static_cast<std::size_t>(CellIndex(x, y))] = static_cast<CUBE_TYPE>(piece[0]);
+    if (piece.size() == 2) out[static_cast<std::size_t>(CellIndex(x + 1, y))] = static_cast<CUBE_TYPE>(piece[1]);
+    return out;
+  }
+
+  // The cells that piece fills, in the order tried: the lower value first.
+  static std::vector<int> QueueOf(const std::vector<int>& piece, int x, int y) {
+    std::vector<int> queue{CellIndex(x, y)};
+    if (piece.size() == 2) queue.insert(piece[1] < piece[0] ? queue.begin() : queue.end(), CellIndex(x + 1, y));
+    return queue;
+  }
+
   static DropScore Booked(const json& s) {
     DropScore d;
     d.score = s["score"].get<int32_t>();
@@ -50,6 +68,31 @@
     std::vector<int> out;
     for (CUBE_TYPE t : v) out.push_back(static_cast<int>(t));
     return out;
+  }
+
+  // Drops the piece with tile 1 on (x, y) in the game and compares the end
+  // with the board's own resolution, whose merges go to `steps`.
+  // Call through ASSERT_NO_FATAL_FAILURE.
+  void PlayAndCompare(const std::vector<int>& before, const std::vector<int>& piece, int x, int y,
+                      std::vector<MergeStep>& steps) {
+    if (State()["status"] != "GAMING" || Screen("gainCoinsView")) FreshGame();
+    SetBoard(before);
+    if (piece.size() == 1) SetSingle(piece[0]);
+    else SetDouble(piece[0], piece[1]);
+    DropScore expected = Booked(State());
+    Values expectedValues = Placed(before, piece, x, y);
+    steps = tessoro::board::ResolveDrop(expectedValues, expected, QueueOf(piece, x, y));
+
+    ASSERT_NO_FATAL_FAILURE(DropOn(x, y));
+    const json s = State();
+    ASSERT_EQ(s["resolving"], false);
+    EXPECT_EQ(PictureOf(s["board"]), PictureOf(json(Ints(expectedValues))));
+    const DropScore got = Booked(s);
+    EXPECT_EQ(got.score, expected.score);
+    EXPECT_EQ(got.merged, expected.merged);
+    EXPECT_EQ(got.maxType, expected.maxType);
+    EXPECT_EQ(got.oneDropScore, expected.oneDropScore);
+    EXPECT_EQ(got.generateNewCubesOneDrop, expected.generateNewCubesOneDrop);
   }
 };
 
@@ -69,8 +112,6 @@
     const CUBE_TYPE dropped = before[static_cast<std::size_t>(drop)];
     before[static_cast<std::size_t>(drop)] = CUBE_TYPE::ZERO;
 
-    std::vector<int> queue = c.queue;
-    Values placed = c.values;
     std::vector<int> piece{static_cast<int>(dropped)};
     int targetX = at.x;  // where tile 1 goes
     auto freeCell = [&](int x) {
@@ -83,37 +124,16 @@
       const int other = static_cast<int>(dropped) % 7 + 1;
       const bool first = freeCell(at.x + 1);
       if (!first) targetX = at.x - 1;
-      const int otherCell = tessoro::board::CoordinateToCubeListIndex(first ? at.x + 1 : at.x - 1, at.y);
-      placed[static_cast<std::size_t>(otherCell)] = static_cast<CUBE_TYPE>(other);
       piece = first ? std::vector<int>{static_cast<int>(dropped), other} : std::vector<int>{other, static_cast<int>(dropped)};
-      // The lower value is tried first.
-      queue = other < static_cast<int>(dropped) ? std::vector<int>{otherCell, drop} : std::vector<int>{drop, otherCell};
       ++doubles;
     }
     SCOPED_TRACE(fmt::format("drop {}: {} on cell {} of {}", k, fmt::join(piece, "+"), drop,
                              PictureOf(json(Ints(before)))));
 
-    if (State()["status"] != "GAMING" || Screen("gainCoinsView")) FreshGame();
-    SetBoard(Ints(before));
-    if (piece.size() == 1) SetSingle(piece[0]);
-    else SetDouble(piece[0], piece[1]);
-    const json start = State();
-    DropScore expected = Booked(start);
-    Values expectedValues = placed;
-    const auto steps = tessoro::board::ResolveDrop(expectedValues, expected, queue);
+    std::vector<MergeStep> steps;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(Ints(before), piece, targetX, at.y, steps));
     merges += static_cast<int>(steps.size());
     for (const auto& step : steps) explosions += step.exploded;
-
-    ASSERT_NO_FATAL_FAILURE(DropOn(targetX, at.y));
-    const json s = State();
-    ASSERT_EQ(s["resolving"], false);
-    EXPECT_EQ(PictureOf(s["board"]), PictureOf(json(Ints(expectedValues))));
-    const DropScore got = Booked(s);
-    EXPECT_EQ(got.score, expected.score);
-    EXPECT_EQ(got.merged, expected.merged);
-    EXPECT_EQ(got.maxType, expected.maxType);
-    EXPECT_EQ(got.oneDropScore, expected.oneDropScore);
-    EXPECT_EQ(got.generateNewCubesOneDrop, expected.generateNewCubesOneDrop);
   }
   // The boards did what they were laid out for.
   EXPECT_GE(merges, 50);
@@ -121,5 +141,32 @@
   EXPECT_GE(doubles, 5);
 }
 
+// Both tiles have a group to merge as they land, and the board would end
+// otherwise if the higher one went first: the lower tile's merge makes the
+// value that joins the higher tile's group.
+TEST_F(DropAgreement, ADoublePieceMergesItsLowerTileFirst) {
+  struct Case {
+    Picture before;
+    std::vector<int> piece;  // tile 1 goes on the middle cell
+    Picture after;
+    std::size_t merges;
+  };
+  const std::vector<Case> cases = {
+      // The lower tile on the left, then on the right.
+      {{".....", "....2", "11..2", ".....", "....."}, {1, 2}, {".....", ".....", "..3..", ".....", "....."}, 2},
+      {{".....", ".2...", ".2..1", "....1", "....."}, {2, 1}, {".....", ".....", "...3.", ".....", "....."}, 2},
+      // The chain goes on to a third pair.
+      {{"..5..", "..5.4", "33..4", ".....", "....."}, {3, 4}, {".....", ".....", "..6..", ".....", "....."}, 3},
+  };
+  FreshGame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} on the middle cell of {}", fmt::join(c.piece, "+"), PictureOf(c.before)));
+    std::vector<MergeStep> steps;
+    ASSERT_NO_FATAL_FAILURE(PlayAndCompare(FromPicture(c.before), c.piece, 0, 0, steps));
+    EXPECT_EQ(steps.size(), c.merges);
+    EXPECT_EQ(PictureOf(State()["board"]), PictureOf(c.after));
+  }
+}
+
 }  // namespace
 }  // namespace tessoro_test
